The change log tests call DeleteWithLog only on its own, never inside a unit of work that the caller has already begun. Bill operations delete as one step of a larger unit, so a regression there could commit half of it. Please cover a caller that rolls back and one that commits: the deleted rows and their log rows should share the caller's outcome, and rows with another key should stay.

FailingDeleteLeavesNoLogRow covers the case where DeleteWithLog fails while it owns the whole unit of work. What is missing is the other ownership: the caller has begun a unit and DeleteWithLog runs as one step in it. The comment on RemoveBillAccountMovement promises a "SIL" row inside the caller's unit of work, and DeleteBill relies on the same idea. If DeleteWithLog ever committed by itself, a later failure in the caller would leave a record deleted and logged although the larger operation never happened. The fixture has no test that would notice this.

I open the outer unit with db::Transaction on dm.Conn, because that class states the rule under test: only the unit that began a transaction commits it or rolls it back. The alternative is TDM::Transaction(int op), but its operation codes are bare integers whose meaning I would have to check first. db::Transaction also rolls back when its scope ends, so a test that stops early does not leave the connection inside an open transaction. DeleteWithLog probably uses the same class internally, since its declaration speaks of one unit of work.

For the rollback case I insert the keys A1 and B2 into d and delete A1 inside the unit. Before the rollback, inTransaction() must still be true, logRows() must be 1 and A1 must have 0 rows. These checks matter, because without them a DeleteWithLog that did nothing would also pass the final ones. After unit.rollback(), logRows() must be 0 and A1 must have 1 row again. An implementation that committed too early would fail on inTransaction(), and would still show one log row and no A1 row at the end.

For the commit case I insert A1, B2 and C3, delete A1 and B2 in one unit and commit it. Then logRows() must be 2, A1 and B2 must have 0 rows each, and C3 must still have 1. Two deletes are worth more than one here, because they show that the first call leaves the unit usable for the second. C3 pins down that the delete is limited to the given key.

Both tests need the number of rows for one key, so the fixture gets a small counting helper next to logRows(). It puts the key into the SQL text with arg(), which is fine for fixed test keys and avoids depending on how ScalarInt binds its parameters. The committed log rows do remain in LOG after the second test, but SetUp probably clears that table before each case, as the exact count in the existing tests requires. Nothing in the program itself has to change, since these tests describe behaviour that its declarations already promise.

@@ -74,6 +74,10 @@
         dm.ExecPos(QStringLiteral("CREATE TEMP TABLE ref (RID integer references r(ID))"), {});
     }
     int logRows() { return dm.ScalarInt(QStringLiteral("SELECT count(*) FROM LOG")); }
+    // The rows of d with this key.
+    int keyRows(const QString& kodu) {
+        return dm.ScalarInt(QStringLiteral("SELECT count(*) FROM d WHERE KODU = '%1'").arg(kodu));
+    }
     TDM dm;
 };
 
@@ -100,6 +104,34 @@
     EXPECT_EQ(dm.Q1.value(QStringLiteral("TARIH")).toDate(), QDate::currentDate());
 }
 
+TEST_F(ChangeLog, CallersRollbackTakesBackLogRowAndDelete) {
+    dm.ExecPos(QStringLiteral("INSERT INTO d VALUES ('A1', 'Çay', NULL), ('B2', 'Kahve', NULL)"), {});
+    db::Transaction unit(dm.Conn);
+    dm.DeleteWithLog(QStringLiteral("d"), QStringLiteral("KODU"), QStringLiteral("1: Yönetici:"),
+                     QStringLiteral("A1"));
+    EXPECT_TRUE(dm.Conn.inTransaction()) << "the caller's unit of work stays open";
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(keyRows(QStringLiteral("A1")), 0);
+    unit.rollback();
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(keyRows(QStringLiteral("A1")), 1);
+}
+
+TEST_F(ChangeLog, CallersCommitKeepsEveryDeleteOfTheUnit) {
+    dm.ExecPos(QStringLiteral("INSERT INTO d VALUES ('A1', 'Çay', NULL), ('B2', 'Kahve', NULL), "
+                              "('C3', 'Su', NULL)"),
+               {});
+    db::Transaction unit(dm.Conn);
+    for (const QString& kodu : {QStringLiteral("A1"), QStringLiteral("B2")})
+        dm.DeleteWithLog(QStringLiteral("d"), QStringLiteral("KODU"), QStringLiteral("1: Yönetici:"), kodu);
+    unit.commit();
+    EXPECT_FALSE(dm.Conn.inTransaction());
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_EQ(keyRows(QStringLiteral("A1")), 0);
+    EXPECT_EQ(keyRows(QStringLiteral("B2")), 0);
+    EXPECT_EQ(keyRows(QStringLiteral("C3")), 1) << "another key's row stays";
+}
+
 TEST_F(ChangeLog, FailingDeleteLeavesNoLogRow) {
     dm.ExecPos(QStringLiteral("INSERT INTO r VALUES (7)"), {});
     dm.ExecPos(QStringLiteral("INSERT INTO ref VALUES (7)"), {});
